The tray tests claim to pin down exactly which mixers are open, but they check only part of it. When a stored OpenStatus names ports that do not exist, the test looks only for mixer 1, never for the mixers the mask names. The stored value is matched as a prefix, so 53 passes for 5. The hotkey, store-and-reopen and garbage tests should fail when any unexpected mixer among the first four ports is open. Masks that mix existing and missing ports need coverage too, because that is where a wrong mixer would slip through.

The weakest spot is the last part of `OpenMixersAreStoredAtExitAndExactlyThoseReopen`. It writes `DevicesCount=1` with `OpenStatus=12`, and its comment says that only the ports that exist get a mixer. Port n sits at bit n-1, so 12 is 4 + 8 and names ports 3 and 4. The only window check there is `EXPECT_EQ(Mixer(1, 1500), nullptr)`, which asks about a port the mask does not name. The mixers that a faulty range check would open are never looked for.

With that input, suppose the synth opened mixers 3 and 4 although only one port is configured. The present lines wait 1500 ms for mixer 1, get a null handle, see that the process is running, and pass. Under the new lines the expected set is 0, the poll finds a value such as 12, and the comparison fails with that number in the message. This is the regression the comment promises to catch, so closing this gap comes first.

The second gap is the check of the stored file. `stored.find("OpenStatus=5")` accepts any text that begins that way. If the synth wrote `OpenStatus=53`, which is 32 + 16 + 4 + 1 and therefore has two bits too many, the present check is satisfied. Once the value has to fill the whole line, 53 fails and 5 still passes. For a test about a bit mask, surplus bits are exactly what must not go unnoticed.

The other places have the same shape on a smaller scale. The hotkey test checks mixer 1 and then mixer 2 for 200 ms. The store test checks that 1 and 3 opened but says nothing about 2 before the exit. The garbage test checks only that mixer 1 opens afterwards. In each case the intent is a set of open mixers, while the code asks about individual members of it.

I therefore want the fixture to answer the question directly: which mixers are open, as a mask in the same layout as `OpenStatus`. `OpenMixers` runs over ports 1 to 4 and sets bit n-1 when a visible mixer dialog with that port's title exists. Using the stored layout means the number in the configuration and the number in the assertion can be compared without translation, and a failure message reads the same way.

A single snapshot is not enough, because windows appear some time after the command or the start that causes them. `SettledMixers` first waits up to 10 seconds until the expected mixers are all there, which is the limit that the positive checks use today. It then keeps watching for `kSettleMs`, because a mixer that should not open may come later than the ones that should. It returns the last set it saw, and it stops as soon as that set differs from the expected one.

Returning the set that ended the watch, instead of taking another snapshot afterwards, matters for a mixer that appears briefly and goes away. A fresh look could find the expected set again and hide the fault. I choose 1500 ms for the watch because that is the longest of the present waits for absence; the others are 200 ms and 500 ms. No check gets a shorter look than it has now, and the price is a little more running time.

An alternative would be to add more `EXPECT_EQ(Mixer(n, ...), nullptr)` lines. Those waits run one after another, so each absent port costs its full timeout, and a mixer that opens after its own turn is missed. Watching all four ports in the same poll costs one interval and has no such order. It also keeps the list of ports in one place, where the present tests repeat it by hand.

Four ports is the right range here. The largest port that any mask in these tests names is 4, from bit 8 in 12 and 14, and the sound font line in `Conf` uses the mask 15, which covers four as well. Looking beyond the configured number of ports is deliberate, since a mixer for a port that does not exist is one of the faults in question. A fifth mixer would go unnoticed, and I accept that limit.

`Mixer` and `NoMixer` build almost the same `WindowQuery`, and the mask would need a third copy. I move the query into `MixerQuery` and keep the one real difference as its `visibleOnly` argument. `Mixer` still counts visible dialogs only, and `NoMixer` still waits until no such dialog exists at all, hidden or not. Both keep their names and parameters, so tests that need the window handle go on using them as they do today.

For the stored file I keep reading the raw text, because the existing removal of zero bytes already copes with UTF-16. I also remove the carriage returns and append a newline, so that `"\nOpenStatus=5\n"` matches a complete line with either line ending, even at the end of the file. `GetPrivateProfileIntW` would return the number directly, but then the failure message could no longer show the whole text as easily, and that text is useful when the key is missing.

The case of missing ports deserves a test of its own, since it does not depend on what an earlier run stored. Besides 12 with one port, I want masks that name both kinds of port. With one port and 5, mixer 1 opens and 3 does not. With three ports and 14, which is 2 + 4 + 8, mixers 2 and 3 open and 4 does not, so the result is 6. These cases reject a synth that discards the whole mask as soon as one bit is out of range.

Each case writes its own configuration, starts the synth and stops it before the next one, and a trace names both settings so a failure identifies its row. The check that the process is still running stays in every case. That makes three starts in the new test, as many as the combined test has now, while the store test comes down to two. I expect the mixed masks to pass, because the present comment states this rule, but it still has to be confirmed by a run.

One small difference concerns how failures proceed. In the hotkey test a stray second mixer is a non-fatal failure today, while the joint comparison is an `ASSERT_EQ` and ends the test there. I think that is right, because the second key press says little once the first one has done the wrong thing. In the garbage test I keep the comparison non-fatal, so the orderly exit after `WM_CLOSE` is still checked.

@@ -22,6 +22,11 @@
 // WM_COMMAND id of the first port's mixer; port n is kMixerCommand + n - 1, so +0 opens mixer 1
 // and +2 opens mixer 3.
 constexpr UINT kMixerCommand = 0x464;
+// Mixers are looked for on ports 1 to 4 however many are configured, so that one opened for a
+// port that does not exist is noticed too.
+constexpr int kCheckedPorts = 4;
+// How long the open mixers are watched for one that should not be there.
+constexpr DWORD kSettleMs = 1500;
 
 // Both parts are pasted in as they are, so every line must carry its own "\r\n"; `rest` lands
 // between the [Advanced] lines and the fixed [SoundFonts] section, e.g. Conf("DevicesCount=2\r\n")
@@ -90,25 +95,37 @@
         q.processId = m_synth.Id();
         return WaitForWindow(q, timeoutMs);
     }
-    // Title carries the 1-based port number; only visible dialogs count, so a hidden mixer is not
-    // taken as open.
-    HWND Mixer(int port, DWORD timeoutMs)
+    // Title carries the 1-based port number; by default only visible dialogs count, so a hidden
+    // mixer is not taken as open.
+    WindowQuery MixerQuery(int port, bool visibleOnly = true)
     {
         WindowQuery q;
         q.className = L"#32770";
         q.title = L"Tessaline #" + std::to_wstring(port) + L" - Mixer";
         q.processId = m_synth.Id();
-        q.visibleOnly = true;
-        return WaitForWindow(q, timeoutMs);
-    }
-    // Unlike Mixer, no visibleOnly: this waits until no such dialog exists at all.
-    bool NoMixer(int port, DWORD timeoutMs)
-    {
-        WindowQuery q;
-        q.className = L"#32770";
-        q.title = L"Tessaline #" + std::to_wstring(port) + L" - Mixer";
-        q.processId = m_synth.Id();
-        return WaitForNoWindow(q, timeoutMs);
+        q.visibleOnly = visibleOnly;
+        return q;
+    }
+    HWND Mixer(int port, DWORD timeoutMs) { return WaitForWindow(MixerQuery(port), timeoutMs); }
+    // Unlike Mixer, hidden dialogs count: this waits until no such dialog exists at all.
+    bool NoMixer(int port, DWORD timeoutMs) { return WaitForNoWindow(MixerQuery(port, false), timeoutMs); }
+    // The mixers open right now, port n at bit n-1 as in the stored OpenStatus.
+    unsigned OpenMixers()
+    {
+        unsigned mask = 0;
+        for (int port = 1; port <= kCheckedPorts; ++port)
+            if (!FindWindows(MixerQuery(port)).empty())
+                mask |= 1u << (port - 1);
+        return mask;
+    }
+    // Waits for the mixers in `expected`, then watches on for kSettleMs, since one that should not
+    // open may come later. Returns the last set seen: `expected` only if nothing else showed up.
+    unsigned SettledMixers(unsigned expected)
+    {
+        WaitUntil([&] { return (OpenMixers() & expected) == expected; }, 10000);
+        unsigned seen = OpenMixers();
+        WaitUntil([&] { seen = OpenMixers(); return seen != expected; }, kSettleMs);
+        return seen;
     }
     // Samples captured so far (the first channel).
     static size_t CapturedSamples()
@@ -138,10 +155,8 @@
     TestInstallation install("tray-hotkey");
     Start(install, Conf("DevicesCount=2\r\n"));
     Keys({VK_CONTROL, VK_MENU}, 'M');
-    HWND mixer = Mixer(1, 10000);
-    ASSERT_NE(mixer, nullptr) << "Ctrl+Alt+M did not open the mixer";
     // The hotkey opens the first port's mixer alone, even with two ports.
-    EXPECT_EQ(Mixer(2, 200), nullptr);
+    ASSERT_EQ(SettledMixers(1), 1u) << "Ctrl+Alt+M did not open the first mixer alone";
     Keys({VK_CONTROL, VK_MENU}, 'M');
     EXPECT_TRUE(NoMixer(1, 10000)) << "the second Ctrl+Alt+M did not close it";
 }
@@ -153,8 +168,7 @@
     HWND tray = Tray(100);
     PostMessageW(tray, WM_COMMAND, kMixerCommand + 0, 0);
     PostMessageW(tray, WM_COMMAND, kMixerCommand + 2, 0);
-    ASSERT_NE(Mixer(1, 10000), nullptr);
-    ASSERT_NE(Mixer(3, 10000), nullptr);
+    ASSERT_EQ(SettledMixers(5), 5u) << "the tray commands did not open mixers 1 and 3 alone";
     Stop();
     std::ifstream conf(Narrow(install.ConfigPath()), std::ios::binary);
     std::stringstream text;
@@ -163,21 +177,40 @@
     // For ASCII text in UTF-16LE every other byte is zero, so dropping them leaves a string that
     // find can search.
     stored.erase(std::remove(stored.begin(), stored.end(), '\0'), stored.end());  // UTF-16 or not
+    // Lines then end in "\n" alone, the last one too, so the search below takes a whole line:
+    // "OpenStatus=5" by itself would also be found in "OpenStatus=53".
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    stored += '\n';
     // Stored as a mask with port n at bit n-1: mixers 1 and 3 give 1 + 4 = 5.
-    EXPECT_NE(stored.find("OpenStatus=5"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\nOpenStatus=5\n"), std::string::npos) << stored;
 
     // Reads the file the synth rewrote at exit rather than writing a new one.
     Start(install, {}, false);
-    EXPECT_NE(Mixer(1, 10000), nullptr);
-    EXPECT_NE(Mixer(3, 10000), nullptr);
-    EXPECT_EQ(Mixer(2, 500), nullptr);
-    Stop();
-
-    // Fewer ports than the stored mask names: only those that exist.
-    install.WriteConfig(Conf("DevicesCount=1\r\n", "[Mixer]\r\nOpenStatus=12\r\n"));
-    Start(install, {}, false);
-    EXPECT_EQ(Mixer(1, 1500), nullptr);
-    EXPECT_TRUE(m_synth.IsRunning());
+    EXPECT_EQ(SettledMixers(5), 5u) << "not exactly the stored mixers reopened";
+}
+
+TEST_F(TrayE2E, StoredMaskOpensOnlyTheMixersOfPortsThatExist)
+{
+    struct Case {
+        int ports;
+        unsigned stored;
+        unsigned open;
+    };
+    const Case cases[] = {
+        {1, 12, 0},  // ports 3 and 4: neither exists
+        {1, 5, 1},   // ports 1 and 3: the first exists
+        {3, 14, 6},  // ports 2, 3 and 4: all but the last exist
+    };
+    TestInstallation install("tray-stored-mask");
+    for (const Case& c : cases) {
+        const std::string devices = "DevicesCount=" + std::to_string(c.ports);
+        const std::string status = "OpenStatus=" + std::to_string(c.stored);
+        SCOPED_TRACE(devices + ", " + status);
+        Start(install, Conf(devices + "\r\n", "[Mixer]\r\n" + status + "\r\n"));
+        EXPECT_EQ(SettledMixers(c.open), c.open);
+        EXPECT_TRUE(m_synth.IsRunning());
+        Stop();
+    }
 }
 
 TEST_F(TrayE2E, GarbagePostedToTheTrayWindowByAnotherProgramIsIgnored)
@@ -198,7 +231,7 @@
     EXPECT_TRUE(m_synth.IsRunning());
     // Still whole: it opens a mixer and ends in order.
     PostMessageW(tray, WM_COMMAND, kMixerCommand, 0);
-    EXPECT_NE(Mixer(1, 10000), nullptr);
+    EXPECT_EQ(SettledMixers(1), 1u) << "not the first mixer alone is open";
     PostMessageW(tray, WM_CLOSE, 0, 0);
     EXPECT_EQ(m_synth.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
 }
